The event tests cover the commands a page sends, but much of what native code uses on EventComponent goes unchecked. Nothing asserts that a natively emitted event can be limited to one window, that has_listener follows subscriptions as they come and go, or that the listen observer runs once a subscription has been answered. A regression there could send a deep link to the wrong window, or before the page is ready, with the tests still passing. Please cover these behaviours, and check that a refused listen leaves no subscription and does not notify the observer.

EventComponent has two sides. A page reaches it through commands such as listen, unlisten and emit, which Harness::call wraps in an Invocation. Native code calls it directly through emit, has_listener, forget_window and set_listen_observer. The tests lean towards the first side: has_listener and the observer are never used in them, and neither is the third parameter of the native emit. I want those covered, because native code has to decide where a deep link goes and when it may be sent.

The header states enough to test against. An empty target_label means every window, has_listener says whether any window listens for an event, and the observer is called after a page subscribed and was answered. I limit the expectations to those statements and to what the existing assertions already rely on, such as the event, id and payload members of a delivery. Nothing in the component has to change.

The observer is the one case that the harness cannot express yet. The responder inside call only stores the result in the local variable out, which a test cannot reach while invoke is still running. An observer installed by a test could therefore record that it ran, but not whether the answer had already been given. That order is the point of the contract, since a page that is still waiting for its subscription number may not be ready for a delivery.

I solve this with a counter on Harness, answers, which the responder increments before it stores the result. An observer can read it at the moment it runs. For the first listen on a fresh harness, an observer called after the answer sees 1, while one called too early sees 0. With the present responder both orders look the same to a test, because out is invisible from outside call.

An alternative is to record answers and deliveries together in one log. That would change the shape of delivered, which existing assertions index directly, so they would have to be rewritten for no gain. Another is to pass a custom responder in the observer test alone, but then that test would build its own Invocation and repeat what call does. An integer beside delivered is smaller and leaves the other tests as they are.

I also add a listen helper to Harness. The new tests subscribe about ten times, and they care about the returned subscription number rather than the whole CommandResult. The helper sends the same event and handler arguments, expects success with the error text as the failure message, and returns the value. I leave the existing longhand listen calls alone, since rewriting them would not check anything more.

For the targeted emit, two windows listen to deep-link://new-url, "main" with handler 7 and "other" with handler 3. Emitting natively with the label "other" must produce exactly one delivery, to window "other" with id 3, carrying that subscription's number and the payload veko://x. If the label were ignored there would be two deliveries, and the size assertion would stop the test. A label that neither window carries, "settings", must deliver nothing, and leaving the label out must reach both.

For has_listener, the interesting cases are the transitions. It starts false, turns true with the first subscription, and stays false for an event that nobody asked for. I subscribe twice from the same window so that ending one subscription must leave the answer true, which would catch an implementation that drops everything the window holds for that event. Forgetting "other", which has no subscription in that test, must not disturb "main" either. Only the second unlisten makes it false.

The same test then subscribes once more and forgets "main", because a window going away is the other route by which a subscription ends. The existing delivery test has a natural spot for this question as well. After its unlisten and its forget_window("other"), the comment there says the event is left without listeners, but the only evidence is that a later emit delivers nothing. One has_listener assertion states that fact directly.

The observer test makes three subscriptions, two of them to the same event from different windows. The expected record pairs each event with the counts 1, 2 and 3, so it pins both the order relative to the answer and the fact that a second listener for a known event is announced too. Afterwards an emit command and an unlisten bring answers to 5, while the record stays at three entries, because neither command is a subscription.

Refusals need the opposite check. The present loop in RefuseMalformedArguments only looks at ok, so a listen that stored the subscription first and then answered with a failure would pass. With an observer installed before the loop, its count must still be 0 after the last row, and has_listener("ok") must be false although two rows use that name with a bad handler. A proper listen for "ok" follows and must succeed, which shows that the name was not the reason those rows failed.

I deliberately do not emit or call has_listener from inside the observer. Native code probably wants to send a held deep link from there, but whether that is safe depends on the component releasing its mutex first, and the header comment makes no such promise. The observers in these tests only touch the test's own variables. The opening comment of the tests also gains a sentence, since it describes the harness and Channel but not direct native calls.

@@ -2,7 +2,8 @@
  * Drives the built-in components the way a page would, without a window or web view. Harness::call
  * wraps a command in an Invocation, hands it to the component and returns the answer, while
  * everything sent to a window's callbacks is recorded in order in `delivered`. The tests then
- * compare answers and records. Channel is tested through the same sink, without a component.
+ * compare answers and records. Channel is tested through the same sink, without a component. The
+ * calls that native code makes on EventComponent are made directly, next to the commands.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 struct Harness {
   std::vector<Delivery> delivered;
+  // Answers received so far, over all calls. Code that a component runs during a call can read it
+  // to tell whether that call has been answered yet.
+  int answers = 0;
   // The window name is copied into the sink, but the harness is captured by pointer, so it must
   // stay in place while a component or channel can still deliver.
   CallbackSink sink_for(std::string window) {
@@ -35,9 +39,15 @@
   CommandResult call(Component& c, const std::string& window, const std::string& command, json args) {
     std::optional<CommandResult> out;
     c.invoke(Invocation{window, std::string(c.name()), command, std::move(args),
-                        [&](CommandResult r) { out = std::move(r); }, sink_for(window)});
+                        [&](CommandResult r) { ++answers; out = std::move(r); }, sink_for(window)});
     EXPECT_TRUE(out.has_value());
     return out.value_or(CommandResult::failure("no answer"));
+  }
+  // Subscribes, expects that to succeed and returns the subscription's number.
+  json listen(EventComponent& events, const std::string& window, const std::string& event, std::uint32_t handler) {
+    auto r = call(events, window, "listen", {{"event", event}, {"handler", handler}});
+    EXPECT_TRUE(r.ok) << r.error;
+    return r.value;
   }
 };
 
@@ -76,6 +86,7 @@
   // this event without listeners, yet emitting it still succeeds.
   EXPECT_TRUE(h.call(events, "main", "unlisten", {{"event", "deep-link://new-url"}, {"eventId", a.value}}).ok);
   events.forget_window("other");
+  EXPECT_FALSE(events.has_listener("deep-link://new-url"));
   EXPECT_TRUE(h.call(events, "main", "emit", {{"event", "deep-link://new-url"}, {"payload", nullptr}}).ok);
   EXPECT_TRUE(h.delivered.empty());
   // The other subscription of "main" must survive the unlisten above. No payload is given here,
@@ -83,6 +94,70 @@
   h.call(events, "main", "emit", {{"event", "menu-check-for-updates"}});
   ASSERT_EQ(h.delivered.size(), 1u);
   EXPECT_EQ(h.delivered[0].payload["payload"], nullptr);
+}
+
+TEST(Events, NativeEmitHonoursItsTargetLabel) {
+  EventComponent events;
+  Harness h;
+  h.listen(events, "main", "deep-link://new-url", 7);
+  const json other = h.listen(events, "other", "deep-link://new-url", 3);
+
+  events.emit("deep-link://new-url", "veko://x", "other");
+  ASSERT_EQ(h.delivered.size(), 1u);
+  EXPECT_EQ(h.delivered[0].window, "other");
+  EXPECT_EQ(h.delivered[0].id, 3u);
+  EXPECT_EQ(h.delivered[0].payload,
+            (json{{"event", "deep-link://new-url"}, {"id", other}, {"payload", "veko://x"}}));
+
+  h.delivered.clear();
+  // A label that no listening window carries reaches nobody; without a label both are reached.
+  events.emit("deep-link://new-url", 1, "settings");
+  EXPECT_TRUE(h.delivered.empty());
+  events.emit("deep-link://new-url", 1);
+  EXPECT_EQ(h.delivered.size(), 2u);
+}
+
+TEST(Events, HasListenerFollowsTheSubscriptions) {
+  EventComponent events;
+  Harness h;
+  EXPECT_FALSE(events.has_listener("deep-link://new-url"));
+  const json first = h.listen(events, "main", "deep-link://new-url", 7);
+  const json second = h.listen(events, "main", "deep-link://new-url", 8);
+  EXPECT_TRUE(events.has_listener("deep-link://new-url"));
+  EXPECT_FALSE(events.has_listener("menu-check-for-updates"));
+
+  // One of the two is enough, and forgetting a window without subscriptions takes nothing away.
+  EXPECT_TRUE(h.call(events, "main", "unlisten", {{"event", "deep-link://new-url"}, {"eventId", first}}).ok);
+  events.forget_window("other");
+  EXPECT_TRUE(events.has_listener("deep-link://new-url"));
+  EXPECT_TRUE(h.call(events, "main", "unlisten", {{"event", "deep-link://new-url"}, {"eventId", second}}).ok);
+  EXPECT_FALSE(events.has_listener("deep-link://new-url"));
+
+  // A page that subscribes again counts again, until its window goes away.
+  h.listen(events, "main", "deep-link://new-url", 9);
+  EXPECT_TRUE(events.has_listener("deep-link://new-url"));
+  events.forget_window("main");
+  EXPECT_FALSE(events.has_listener("deep-link://new-url"));
+}
+
+TEST(Events, ObserverRunsAfterEachSubscriptionIsAnswered) {
+  EventComponent events;
+  Harness h;
+  // Each entry is the event and the number of answers already given when the observer ran.
+  std::vector<std::pair<std::string, int>> heard;
+  events.set_listen_observer([&](const std::string& event) { heard.emplace_back(event, h.answers); });
+  const json first = h.listen(events, "main", "deep-link://new-url", 7);
+  h.listen(events, "other", "deep-link://new-url", 3);
+  h.listen(events, "main", "menu-check-for-updates", 8);
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"deep-link://new-url", 1}, {"deep-link://new-url", 2}, {"menu-check-for-updates", 3}};
+  EXPECT_EQ(heard, expected);
+
+  // Emitting and unlistening are answered too, but neither is a subscription.
+  EXPECT_TRUE(h.call(events, "main", "emit", {{"event", "deep-link://new-url"}, {"payload", 1}}).ok);
+  EXPECT_TRUE(h.call(events, "main", "unlisten", {{"event", "deep-link://new-url"}, {"eventId", first}}).ok);
+  EXPECT_EQ(h.answers, 5);
+  EXPECT_EQ(heard, expected);
 }
 
 TEST(Events, RefuseMalformedArguments) {
@@ -98,7 +173,16 @@
       {{"event", "ok"}, {"handler", -1}},
       {{"handler", 1}},
   };
+  int heard = 0;
+  events.set_listen_observer([&](const std::string&) { ++heard; });
   for (const auto& args : bad) EXPECT_FALSE(h.call(events, "main", "listen", args).ok) << args.dump();
+  // A refusal leaves no subscription behind and is not announced.
+  EXPECT_EQ(heard, 0);
+  EXPECT_FALSE(events.has_listener("ok"));
+  // With a proper handler the same name is accepted, so it was not what the rows above failed for.
+  h.listen(events, "main", "ok", 1);
+  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(events.has_listener("ok"));
 }
 
 TEST(Resources, StaleHandleFailsWithItsNumber) {
